The state chunk tests barely check what happens when an image is rejected. The untouched-state check reads images made from the same state it then compares against, so a reader that copied slot data before rejecting would still pass. The documented result for a rejected image is not checked, and few cut lengths are tried. Make the rejection tests notice writes to the target, check that result, cover bad version words in both byte orders, and cover each length below the full size for both image versions and byte orders. A damaged project must not corrupt a running instance.

The contract of ReadStateChunk has two halves: an accepted image is committed to the state, and a rejected one leaves the state alone and reports kChunkRejected. The second half matters most to a user with a damaged project, because the live options are what remains once the read fails and the caller loads preset 0 into both slots. The tests for that half are weaker than they look, so I want to strengthen them without asking the reader for anything new.

The main weakness is in UnreadableOrShortImagesLeaveTheStateUntouched. It takes original from sampleState, builds the image with bytesOf(original), and sets the target with state = original. Target and image therefore hold the same bytes everywhere except in the version word, which the test overwrites. The memcmp at the end compares the state with original, which is also the content of the image.

Take the image cut to 1000 bytes and imagine a reader that copies those bytes into the state before it notices that they are too few. Bytes 4 to 999 of the state would be overwritten with the values they already hold. The present memcmp returns 0 for all of them and the test passes, although the reader has broken its promise. Only a stray write with some other value would be caught.

The cure is a target that the image cannot resemble. I fill the whole EffectState with 0x5A bytes before each rejected read and compare it with a copy afterwards. Read as a float, 0x5A5A5A5A is about 1.5e16, which no field of these images holds. With the same faulty reader and the same 1000-byte image, bytes 4 to 999 would no longer be the fill pattern, so the memcmp would differ and the test would fail.

An empty state would be a simpler target, but a weaker one. Some of the images I want to use are almost entirely zero, so copying anything past their version word into an empty state would go unnoticed, and so would a reader that clears its target on failure. The byte fill exposes both mistakes. EffectState is a plain struct of floats, integers and character arrays, and its size is fixed by static assertions, so filling and comparing it bytewise is sound.

The second gap is the result field. The present rejection checks look only at accepted, while the header says that result is kChunkRejected, which is -10000, when no byte order gives a readable image. A caller that reads result alone could mistake a rejection for an image with many clamped values if that number were wrong. Each read through the new helper therefore checks accepted, result and the untouched state together.

I put these three checks in one helper that returns a testing::AssertionResult, instead of repeating them after each call. With EXPECT_TRUE around it, a failure is reported at the calling line and the message says which of the three conditions broke. A void helper with EXPECT macros inside would report the helper's own line, which is little use when it is called from a loop over many lengths.

Cut images need a little care as well. Today the short reads pass a pointer into the full 1904-byte buffer with a smaller size, so a reader that runs past size still lands in valid memory. The header promises that nothing past size is ever read. A second helper copies the first size bytes into a vector built with exactly that length, so a memory checker can report an overrun. For length 0 the vector is empty and its data pointer may be null, which is a fair input for that case too.

For the version word, the present test tries 3.0, NaN, 1e30, -2.1 and 0.5 in native order. I add infinity and zero, since neither is a 1.x or 2.x version, and I try each value with its four bytes reversed as well. For example, 3.0 is 0x40400000, and its reversal 0x00004040 is a tiny number, so neither order gives a version. The reversed word makes the reader find the bad value through its other byte order. This calls std::reverse on the image, so I include the algorithm header explicitly.

For lengths, three bytes and 1000 bytes are only two samples. The interesting failures sit at edges such as one byte short, or the length of a version-1 image carrying a version-2 word. Instead of guessing which edges matter, I cut each image to each length from 0 up to one below its full size. That is 1904 lengths for the current format and 972 for version 1, each in two byte orders, and every read handles less than two kilobytes, so the cost should stay small.

A sweep that sees only rejections could pass for the wrong reason, for instance if the image itself were unreadable. So after the cut lengths, each image is also read at full size and must be accepted with the right version and byteReversed values. The version-1 image is zero except for the version word 1.2, so reversing that one word gives the complete byte-reversed image. Inside the length loop I use ASSERT_TRUE, because one systematic fault should not print hundreds of failures.

The end of VersionOneImagesFillBothSlots has a similar blind spot. It reads image one byte short into other, checks only accepted, and never looks at other afterwards. A comparison alone would not be enough, because other already holds what the reversed form of that image gave, including preset number 502. I keep that read but first change the preset number in image to 7, then compare other with a copy taken before the read. A leaked preset number would show up as 7 in place of 502.

This also covers the realistic sequence in which an instance loads a good project and is then handed a damaged one. In the same place I send both image and reversed, each one byte short, through the byte-filled target. Unlike the nearly empty version-1 image of the length sweep, these two carry names, options and a preset number, so a partial commit has real content to leak.

Some behaviour I leave untested on purpose. The header does not say what version and byteReversed hold after a rejection, and it does not say what happens to an image longer than its version's size, so expecting anything there would invent a rule. The cases I add follow from the documented sizes, the documented versions and the documented rejection result. The comment at the top of the tests should mention that result too, along with the need for a target that differs from the image.

@@ -4,10 +4,12 @@
  * then edits, truncates or word-reverses those bytes before calling ReadStateChunk. Each read
  * yields a ChunkReadOutcome whose accepted, result, version and byteReversed fields are checked
  * together with the target state. A clean read gives result 1, each clamped or replaced value
- * lowers it by one, and a rejected image must leave the target state byte-for-byte unchanged.
+ * lowers it by one. A rejected image must give result kChunkRejected and leave the target state
+ * byte-for-byte unchanged; the target differs from the image there, so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,6 +111,30 @@
     return std::memcmp(&a.slot, &b.slot, sizeof a.slot) == 0 && a.slotSelector == b.slotSelector;
 }
 
+// Reads an image that must be rejected into a state filled with 0x5A bytes. As a float that pattern
+// is about 1.5e16, which no field of the test images holds, so anything written to the state shows.
+testing::AssertionResult isRejected(const void* data, std::size_t size) {
+    EffectState state;
+    std::memset(&state, 0x5A, sizeof state);
+    const EffectState before = state;
+    const ChunkReadOutcome outcome = ReadStateChunk(state, data, size);
+    if (outcome.accepted) return testing::AssertionFailure() << "the image was accepted";
+    if (outcome.result != kChunkRejected) {
+        return testing::AssertionFailure() << "rejected with result " << outcome.result;
+    }
+    if (std::memcmp(&state, &before, sizeof state) != 0) {
+        return testing::AssertionFailure() << "the rejected image changed the state";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands over the first size bytes in a buffer of exactly that length, so a memory checker can catch
+// a read past the end.
+testing::AssertionResult isRejectedWhenCutTo(const std::vector<unsigned char>& bytes, std::size_t size) {
+    const std::vector<unsigned char> image(bytes.data(), bytes.data() + size);
+    return isRejected(image.data(), image.size());
+}
+
 }  // namespace
 
 TEST(StateChunk, RoundTripIntoANewInstance) {
@@ -165,23 +191,23 @@
 }
 
 TEST(StateChunk, UnreadableOrShortImagesLeaveTheStateUntouched) {
-    const EffectState original = sampleState();
-    auto bytes = bytesOf(original);
-    EffectState state = original;
-    put(bytes, 0, 3.0f);  // 3.0 in native order; its reversal is no version either
-    EXPECT_FALSE(ReadStateChunk(state, bytes.data(), bytes.size()).accepted);
-    // NaN, a huge value, a negative value and a value below 1 are each rejected as a version.
-    for (float version : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -2.1f, 0.5f}) {
+    auto bytes = bytesOf(sampleState());
+    // None of these values is a version, and neither is the reversal of any of them, so each is
+    // rejected whichever byte order its word is stored in.
+    for (float version : {3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          1e30f, -2.1f, 0.5f, 0.0f}) {
         put(bytes, 0, version);
-        EXPECT_FALSE(ReadStateChunk(state, bytes.data(), bytes.size()).accepted);
+        EXPECT_TRUE(isRejected(bytes.data(), bytes.size())) << "version " << version;
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+        EXPECT_TRUE(isRejected(bytes.data(), bytes.size())) << "reversed version " << version;
     }
     put(bytes, 0, kStateVersion);
-    // With a valid version, a 3-byte image, a 1000-byte image and a null pointer are all rejected.
-    EXPECT_FALSE(ReadStateChunk(state, bytes.data(), 3).accepted);
-    EXPECT_FALSE(ReadStateChunk(state, bytes.data(), 1000).accepted);  // shorter than a 2.x image
-    EXPECT_FALSE(ReadStateChunk(state, nullptr, 1904).accepted);
-    // The final bytewise comparison shows that none of the rejected reads wrote to the state.
-    EXPECT_EQ(std::memcmp(&state, &original, sizeof state), 0);
+    // With a valid version, a 3-byte image and a 1000-byte image are rejected, and so is a null
+    // pointer with any size.
+    EXPECT_TRUE(isRejectedWhenCutTo(bytes, 3));
+    EXPECT_TRUE(isRejectedWhenCutTo(bytes, 1000));  // shorter than a 2.x image
+    EXPECT_TRUE(isRejected(nullptr, 1904));
+    EXPECT_TRUE(isRejected(nullptr, 0));
 }
 
 TEST(StateChunk, OlderVersionTwoGetsDefaultClipAndMidSideOptions) {
@@ -203,6 +229,32 @@
     EXPECT_EQ(state.options.codageMS, 1.0f);
     EXPECT_EQ(state.options.decodageMS, 1.0f);
     EXPECT_EQ(state.version, kStateVersion);
+}
+
+// Both image versions in both byte orders, cut to each length below their size. The full length is
+// read as well, so only the missing bytes can be the reason for the rejections.
+TEST(StateChunk, EveryLengthBelowTheFullSizeIsRejected) {
+    EffectState written = sampleState();
+    PrepareStateChunk(written);
+    const auto current = bytesOf(written);
+    std::vector<unsigned char> old(kVersion1ChunkSize, 0);
+    put(old, 0, 1.2f);
+    // All other words are zero, so reversing the version word reverses the whole image.
+    auto oldReversed = old;
+    std::reverse(oldReversed.begin(), oldReversed.begin() + 4);
+
+    const std::vector<std::vector<unsigned char>> images = {current, reversedWords(current), old, oldReversed};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            ASSERT_TRUE(isRejectedWhenCutTo(image, size)) << "image " << i << " cut to " << size << " bytes";
+        }
+        EffectState state{};
+        const auto outcome = ReadStateChunk(state, image.data(), image.size());
+        EXPECT_TRUE(outcome.accepted) << "image " << i;
+        EXPECT_EQ(outcome.version, i < 2 ? 2 : 1) << "image " << i;
+        EXPECT_EQ(outcome.byteReversed, i % 2 == 1) << "image " << i;
+    }
 }
 
 TEST(StateChunk, ClampsValuesAndReplacesBadTexts) {
@@ -375,8 +427,15 @@
     EffectState other{};
     EXPECT_TRUE(ReadStateChunk(other, reversed.data(), reversed.size()).byteReversed);
     EXPECT_EQ(other.slot[0].info.presetNumber, 502);
-    // One byte below kVersion1ChunkSize is rejected.
+    // One byte below kVersion1ChunkSize is rejected in either byte order.
+    EXPECT_TRUE(isRejectedWhenCutTo(image, image.size() - 1));
+    EXPECT_TRUE(isRejectedWhenCutTo(reversed, reversed.size() - 1));
+    // What an accepted read has stored survives a later rejected one; the new preset number makes
+    // the short image differ from the state.
+    const EffectState stored = other;
+    put<int32_t>(image, 944, 7);
     EXPECT_FALSE(ReadStateChunk(other, image.data(), image.size() - 1).accepted);
+    EXPECT_EQ(std::memcmp(&other, &stored, sizeof other), 0);
 }
 
 TEST(StateChunk, PreparingTheImageResetsCouplingOfLinkedSlots) {
